The compile-time checks claim that each container shape rejects a module whose operations do not fit, but they test a missing `find_map` or a `length` of the wrong type only against `Container::S1`. `S0`, `S0_phantom` and `S1_phantom` could stop requiring those operations unnoticed. Nothing shows either that the `S1` rejections come from the bad operation and not from hiding an inherited name. Cover both kinds of misfit for all four shapes, and show that a fitting replacement is still accepted. Also cover the array, option and two-parameter list samples against shapes of another parameter count.

The opening comment says that the negative assertions show each shape rejecting modules whose `t` takes another number of parameters or whose operations do not fit. The second half of that claim is only tested for one shape. `without_find_map` and `narrow_length` both derive from `list_module`, and the single assertion that uses them names `Container::S1` twice. No bad operation is ever offered to `S0`, `S0_phantom` or `S1_phantom`.

The cause is that the two variants are tied to `list_module` as their base. A struct derived from it has a one-parameter `t`, so only `S1` can reject it because of an operation. The other three shapes would already turn it down because of `t`, as the assertions on `list_module` itself show. Testing the other shapes needs the same defect placed on a module that they otherwise accept.

Suppose `S0` lost its requirement for `find_map`. With the present lines everything still compiles, because the only module that lacks `find_map` is compared with `S1`. With the new lines, `Container::S0<without_find_map<chars>>` would become true, its negated assertion would fail, and the build would stop at the line that names the shape and the defect. With the concepts as they are I expect that expression to be false.

There is a second weakness in the `S1` case. The comment inside `without_find_map` says that a rejection can be blamed on the lost operation alone, but no assertion supports this. If `S1` rejected a module merely because a derived struct redeclares a name, both negative checks would pass just as they do now. A negative check needs a control that differs from it only in the defect.

For `length` the control is easy to state. `narrow_length<list_module>` declares `length` with result `int`, and `redeclared_length<list_module>` declares it with the same parameter and result `int64_t`, which is what `Plinth_list::length` returns. The first must give false for `S1` and the second true. The present lines contain only the first half of that pair, so they show a false without showing that the result type is the reason for it.

For `find_map` the control redeclares the operation with a result type computed from the call to `M::find_map`. It therefore promises exactly what the base module promises, whatever the element type is. I declare it without a body, as `narrow_length` already does for `length`, because the concepts should only inspect the types of the calls. That also avoids instantiating the body of the forwarded function through the control.

I make the variants templates over the base module `M` instead of writing a separate struct for each base. Four variants over the sample modules would otherwise mean a long row of almost identical structs, and one of them could easily drift from the rest. With a template, the defect is written once and each assertion shows which module carries it. The names `without_find_map` and `narrow_length` stay, and the old `S1` checks return as instances over `list_module`.

The parameter of `length` has to change with this. The present declaration takes `const t<A>&` and deduces `A`, which works when `t` is an alias for a vector known at that point. Inside a template over `M`, `t` becomes a dependent name and `A` could not be deduced through it for every base. For `chars` there is no template at all, and for `chars_phantom` the parameter is ignored. Taking `const C&` accepts the collection of any of these modules, so the result type remains the only thing that distinguishes the bad version from the control.

The checks on the parameter count have smaller gaps of the same sort. `list_module` is compared with `S0`, `S0_phantom` and `S1_phantom`, while `array_module` and `option_module` are not, although they have the same one-parameter `t`. `list_phantom` is only refused by `S1`, and `chars_phantom` only by `S0`. I add `list_phantom` against `S0` and `S0_phantom`, and `chars_phantom` against `S1_phantom`. These cases follow from the parameter count: a two-parameter template is neither a plain type nor usable with one argument, and a one-parameter template cannot take two.

I deliberately leave out `S1` on `chars_phantom`. Both expect one parameter, so a rejection there would have to come from the element type used by the operations and not from the count. It is probably rejected, but it depends on how the concept probes the elements, and it does not belong under a comment about counting parameters.

`T::S` asks for something different, namely a plain type `t`, so it gives a useful cross-check on the variants. `without_find_map<chars>` and `narrow_length<chars>` should still satisfy it, because they change one operation and inherit `t`. If they satisfied neither `T::S` nor `S0`, the `S0` rejection could be due to a lost collection type. I also add `array_module`, `option_module` and `list_phantom` to its negative side, since their `t` takes parameters just as that of `list_module` does.

The main assumption is that the other three shapes require `find_map` and an `int64_t` result from `length` as `S1` does. The opening comment says so for each shape, and the concepts probably share those requirements, but compiling this file is what has to confirm it. I keep the two defects in separate assertions for each shape, so a failure identifies the operation. The only new include is `<cstdint>` for `int64_t`. Everything is still settled at compile time, and the opening comment gains a sentence on why the controls exist.

@@ -5,7 +5,10 @@
  * Container::Make, and variants derived from these that change a single member. Positive
  * assertions show that each shape accepts its own kind of module, and negative ones that it
  * rejects modules whose `t` takes another number of parameters or whose operations do not fit.
+ * Each kind of misfit in an operation is paired with a control, which redeclares the same
+ * operation in a fitting form and is accepted, so hiding a name is not itself what is rejected.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,24 +99,72 @@
               !Container::S1_phantom<chars>);
 static_assert(!Container::S0<list_module> && !Container::S0_phantom<list_module> &&
               !Container::S1_phantom<list_module>);
+static_assert(!Container::S0<array_module> && !Container::S0_phantom<array_module> &&
+              !Container::S1_phantom<array_module>);
+static_assert(!Container::S0<option_module> && !Container::S0_phantom<option_module> &&
+              !Container::S1_phantom<option_module>);
 // The phantom parameter counts: one parameter on `t` rules out S0, and two rule out S1, even
 // though the operations are inherited unchanged.
 static_assert(!Container::S0<chars_phantom> && !Container::S1<list_phantom>);
+// Two parameters are also too many for both S0 shapes, and one is too few for S1_phantom.
+static_assert(!Container::S0<list_phantom> && !Container::S0_phantom<list_phantom>);
+static_assert(!Container::S1_phantom<chars_phantom>);
 
-// A module that lacks one operation, or whose `length` gives another type.
-struct without_find_map : list_module {
+// The module `M` without one operation, or with a `length` that gives another type. The base is a
+// parameter so that every shape can be shown the same defect on a module it otherwise accepts.
+template <typename M>
+struct without_find_map : M {
     // A name declared in a derived struct hides the inherited one, so only this operation is lost
     // and a rejection can be blamed on it alone.
     static void find_map() = delete;
 };
-struct narrow_length : list_module {
-    template <typename A>
-    static int length(const t<A>&);
+template <typename M>
+struct narrow_length : M {
+    // Takes any collection, since `t` is a plain type in some modules and a template in others.
+    template <typename C>
+    static int length(const C&);
 };
-static_assert(!Container::S1<without_find_map> && !Container::S1<narrow_length>);
+
+// The controls: they hide the same names, but with declarations that fit.
+template <typename M>
+struct redeclared_find_map : M {
+    template <typename C, typename F>
+    static auto find_map(const C& c, F&& f) -> decltype(M::find_map(c, std::forward<F>(f)));
+};
+template <typename M>
+struct redeclared_length : M {
+    template <typename C>
+    static int64_t length(const C&);
+};
+
+static_assert(!Container::S0<without_find_map<chars>>);
+static_assert(!Container::S1<without_find_map<list_module>> &&
+              !Container::S1<without_find_map<array_module>> &&
+              !Container::S1<without_find_map<option_module>>);
+static_assert(!Container::S0_phantom<without_find_map<chars_phantom>>);
+static_assert(!Container::S1_phantom<without_find_map<list_phantom>>);
+
+static_assert(!Container::S0<narrow_length<chars>>);
+static_assert(!Container::S1<narrow_length<list_module>> &&
+              !Container::S1<narrow_length<array_module>> &&
+              !Container::S1<narrow_length<option_module>>);
+static_assert(!Container::S0_phantom<narrow_length<chars_phantom>>);
+static_assert(!Container::S1_phantom<narrow_length<list_phantom>>);
+
+static_assert(Container::S0<redeclared_find_map<chars>> &&
+              Container::S0<redeclared_length<chars>>);
+static_assert(Container::S1<redeclared_find_map<list_module>> &&
+              Container::S1<redeclared_length<list_module>>);
+static_assert(Container::S0_phantom<redeclared_find_map<chars_phantom>> &&
+              Container::S0_phantom<redeclared_length<chars_phantom>>);
+static_assert(Container::S1_phantom<redeclared_find_map<list_phantom>> &&
+              Container::S1_phantom<redeclared_length<list_phantom>>);
 
 // A description declares one type `t`; a module whose `t` takes parameters does not.
 static_assert(T::S<chars> && !T::S<chars_phantom> && !T::S<list_module> && !T::S<int>);
+static_assert(!T::S<array_module> && !T::S<option_module> && !T::S<list_phantom>);
+// The variants keep the `t` of their base, so S0 does not reject them for want of a type.
+static_assert(T::S<without_find_map<chars>> && T::S<narrow_length<chars>>);
 
 }  // namespace
 }  // namespace plinth
